`--also` takes a single extension, so an operator who wants several sibling screens has to repeat the option for each one. A value such as `ASC,RIP` is refused as a malformed extension. Let one `--also` take a comma-separated list, with blanks allowed after a comma. A list is accepted whole or refused whole, and a refusal over a malformed entry says which entry is at fault. An extension given twice is still refused, whether the repeat is inside one list or across options. Values without a comma behave, and are refused, exactly as today.

Today `add_sibling_extension` treats its whole argument as one extension. It hands the text to `is_sibling_extension`, and on failure returns "--also needs an extension of 1 to 3 letters or digits". Otherwise it upper-cases the text, looks for it in `also`, and appends it. Nothing in the function knows about a separator, so the only way to ask for two siblings is to give the option twice.

The effect is easy to see with `asc,rip` and an empty `also`. The present code checks all seven characters as one extension, so it returns the message above and `also` stays empty. That message is also misleading, because both halves are perfectly good extensions. With the new code the same value is split into `asc` and `rip`, each passes the check on its own, and `also` ends up holding "ASC" and "RIP", in that order.

The split belongs in this function rather than in its callers. Both the run's command line and the check's argument handling pass the raw value of `--also` here and take back the refusal text. If each split the value itself, the two could drift apart, and the check might accept a command that the run refuses. With the split here, both understand lists at once, and the function's signature and its return convention stay as they are.

I also considered letting `is_sibling_extension` accept a comma. That would be wrong, because its job is to judge one extension, and a list that passed as one would be stored as one entry and used to build a file name. So I leave it alone and call it once per entry. The splitting goes into a small helper, `listed_extensions`, which returns views into the argument. Those views are used only while the call lasts, so no lifetime problem arises, and `upper_case` makes the string that is actually stored.

A list raises a question that a single value does not: what happens when the second entry is bad. Appending straight to `also` would leave the first entry behind after a refusal. The callers probably stop at a refusal anyway, but a function that reports failure after doing half the work is a trap. I therefore build the result in a copy, `with_new`, and move it into `also` only once every entry has passed. The lists are a handful of short strings, so the copy costs nothing that matters. Truncating `also` back to its old size would also work, but every early return would then have to remember to do it.

Duplicates need no separate rule. Because the search runs over `with_new`, it sees both the extensions from earlier options and the entries already taken from this list. If `also` holds "ASC" and the value is `rip,asc`, then `rip` is taken into the copy, `asc` becomes "ASC" and is found, and the answer is "--also ASC is given twice". `also` still holds only "ASC". A value of `ASC,asc` gets the same answer even when `also` starts out empty.

For a malformed entry, the old wording alone would leave the operator guessing which part is wrong. `ASC,HTML` now gives "--also needs an extension of 1 to 3 letters or digits; entry 2 of its list is none". I give the position rather than the text, because an entry can be empty or hold odd bytes, and quoting either would not read well. When there is only one entry, the message is exactly the present one, so a plain `HTML` or an empty value is refused in the same words as before.

Empty entries are refused rather than skipped. `ASC,` splits into `ASC` and an empty entry, and `ASC,,RIP` has an empty entry in the middle, so both are refused at entry 2. A stray comma often means that something was left out, and silently dropping it would hide that. This also catches an unquoted `ASC, RIP`, where the shell cuts the value after the comma.

When the value is quoted, `"ASC, RIP"` is a natural way to write a list, so blanks directly after a comma are passed over. Blanks anywhere else still make their entry malformed. In particular, a value without a comma never reaches the skipping code, so a lone extension with a leading blank is refused as it is now. I use `is_blank` for this, which also covers a tab.

Tests should pin the accepted list and its order, the blank after a comma, and a repeat both inside a list and against an earlier option. They should also pin the refusals of `ASC,HTML` and `ASC,` with their entry number, and check after each refusal that `also` is unchanged. One more case should hold the single-value message to its present text. Any help text that describes `--also` still has to be checked, since it probably speaks of one extension only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "screens/screen_paths.h"
@@ -12,6 +13,9 @@
 namespace daygem {
 
 namespace {
+
+/// What stands between the extensions that one --also lists.
+constexpr char extension_separator = ',';
 
 std::size_t name_start(std::string_view name) {
   std::size_t start = name.size();
@@ -26,6 +30,23 @@
   return dot == std::string_view::npos || dot < start ? name.size() : dot;
 }
 
+/// The entries of an --also value, in order and as written, without the
+/// blanks that follow a separator. A value without a separator is one entry;
+/// a separator with nothing before or after it gives an empty one.
+std::vector<std::string_view> listed_extensions(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t end = list.find(extension_separator);
+  while (end != std::string_view::npos) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+    while (start < list.size() && is_blank(list[start])) ++start;
+    end = list.find(extension_separator, start);
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
 /// The words of the error table, as the run's own lines shout them.
 std::string fault_words(FileFault fault) { return upper_case(error_message(replacement_error(fault))); }
 
@@ -33,6 +54,14 @@
 std::string unreadable(const std::string& name, FileFault fault) {
   const bool missing = fault == FileFault::file_missing || fault == FileFault::dir_missing;
   return name + (missing ? " DOESN'T EXIST" : " CAN'T BE READ");
+}
+
+/// Why entry `number` (from 1) of the `count` that one --also gives is
+/// refused as no extension; a lone entry needs no number.
+std::string malformed_entry(std::size_t number, std::size_t count) {
+  const std::string rule = "--also needs an extension of 1 to 3 letters or digits";
+  if (count == 1) return rule;
+  return rule + "; entry " + std::to_string(number) + " of its list is none";
 }
 
 /// Copies one sibling; gives its console line.
@@ -87,11 +116,20 @@
   return true;
 }
 
+// `extension` may be a list of several. It is taken whole or not at all:
+// a refusal leaves `also` as it was.
 std::string add_sibling_extension(std::vector<std::string>& also, std::string_view extension) {
-  if (!is_sibling_extension(extension)) return "--also needs an extension of 1 to 3 letters or digits";
-  std::string upper = upper_case(extension);
-  if (std::find(also.begin(), also.end(), upper) != also.end()) return "--also " + upper + " is given twice";
-  also.push_back(std::move(upper));
+  const std::vector<std::string_view> entries = listed_extensions(extension);
+  std::vector<std::string> with_new = also;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_sibling_extension(entries[i])) return malformed_entry(i + 1, entries.size());
+    std::string upper = upper_case(entries[i]);
+    // Finds a repeat within the list as well as one of an earlier --also.
+    if (std::find(with_new.begin(), with_new.end(), upper) != with_new.end())
+      return "--also " + upper + " is given twice";
+    with_new.push_back(std::move(upper));
+  }
+  also = std::move(with_new);
   return "";
 }
 
